The placement kernel's interface tests pin down only part of what `aplc.h` promises. A weight of 1.02 is refused for one distance index but not checked for the other, and of the run functions only `a_multiswap` is tried at idle. The copied host table, its context pointer and its null entries also need direct checks, as do callbacks that fail later than their first call. Please cover these, along with the integer parameter bounds, what the tables keep across `a_term` and lose on `a_reset`, pins on unknown parts, and part areas without points. Kernel behaviour must not change.

The comment at the top of these tests lists callback and memory failures, so callbacks come in only as something that goes wrong. The interface promises more than that. `aplc.h` says that `a_sethost` copies the table, that each function gets the host's context pointer first, and that a null entry counts as a callback returning 0. A host author relies on all three, so I want each of them to have a test that fails when it stops being true.

The same kind of gap shows in the tables of cases. In the distance cases, index 3 is accepted at 1.01 and index 4 is refused at 1.02. Each weight is therefore tested on one side of its limit only. If the kernel used a looser limit for index 3, or a tighter one for index 4, these rows would not notice.

Two rows close that gap. For the input `{3, 1.02}` there is no expectation today; with the new row the call must return -1 and leave the value at 1.02, and the loop's failure branch then expects `A_ERANGE`. For `{4, 1.01}` the call must return 0 and the value must read back as 1.01. Both weights have the documented range 0 to 1.01, so these expectations follow from the interface and not from a guess about the code.

The integer parameters get a test of their own, because a refusal leaves the kernel in the error state and needs some recovery steps before the next case. Every case starts with `a_reset`. An accepted value must read back through -1. A refused one must set `A_ERANGE`, make `a_init` fail with `A_EPREV`, and be cleared by an `a_term` that itself returns -1 at level 0. After that, `a_init` succeeds again.

I choose the refused values with care. For the switches I use 2 and no negative value, because -1, -2 and -3 are read requests and I do not want to define what -4 means. `A_PASSCOUNT` and `A_RETRYCOUNT` start at 1, so 0 is a real value below their lower bound. `A_PASSCOUNT` is also tried at 100, one above its documented maximum of 99.

Persistence deserves one test that tells the two kinds of ending apart. The header says that the parameter tables are kept across `a_term`, while `a_reset` brings the defaults back at the next use. It also says that distances are held in caller units and converted only for the duration of a run. A plain `a_init` followed by `a_term` would never exercise that conversion, so the test performs a real `a_sitefix` between them.

With the unit 1.0 / 96, one caller unit is ten internal units. I set `A_GRIDX` to 12.5, run, terminate and read it back. A kernel that forgot to undo the conversion would return about 125, and a correct one returns 12.5. I compare with a tolerance of 1e-9, because a scale-and-unscale implementation may legitimately differ in the last bit. After `a_reset` the pass count must be 2 again, and the five distances must be 24, 24, 0, 0.9 and 0.1.

The idle list calls `a_multiswap` but neither `a_sitefix` nor `a_autoswap`. All three are runs, and a run before `a_init` is out of order, so the two missing ones belong beside it. The existing loop already checks for -1 and `A_EORDER`, so they need no new checking code. I leave the pin and area functions out of this list, since whether their level check comes before their other checks would still have to be confirmed.

In the input error table, a pin entered before any part gives `A_ENOPART`, but that case has an empty part list. A lookup that only tested for emptiness would pass it. Entering part 1 and then a pin for part 5 forces a real search by id. I also add a part area for a known part with nothing in the polygon buffer. The part is valid there, so the missing polygon is the only fault, and the documented status for that is `A_EPOLY`.

For the host table I need runs whose callback order is predictable. I derive a small fixture from `Placer` that enters parts 7 and 3 already placed and turns both kinds of swapping off. Each `a_multiswap` should then only repeat the placement: `stclear`, `stpart` for 7, `stpart` for 3, `stterm`. A cluster run would produce more callbacks, but their number depends on placement details that an interface test should not fix.

That order makes later failures exact. The recording host can fail a named callback at its n-th call. If `stpart` fails at call 2, the first run ends on part 3. If it fails at call 3, the first run uses calls 1 and 2 and succeeds, and the second run fails on part 7. Each case therefore states how many good runs precede the failing one. The failing run must return -1 with `A_ECALLBACK`, and the sticky state must hold until `a_term`. I set `failcount` to 0 in every case so that no count carries over from the case before.

The copy is checked by emptying the caller's table straight after `a_sethost`. If the kernel kept only the pointer, it would see a null `a_stpart`, treat it as success, and the collected ids would stay empty. With a copy, the vector holds 7 and 3. Registering again between two runs with a different context then shows that the second run writes only to the second vector. Clearing the table afterwards must leave both vectors unchanged while the run still returns 0.

Null entries are covered by that same table, since `a_stpart` is its only function and every other callback is null. A further test clears the table completely and repeats the check after `a_reset`, which the header says leaves no host table. It uses an `a_sitefix` of an unplaced part inside an outline, so that progress and box drawing should take part as well. Both runs must return 0, and the recording host's log must stay empty.

I considered folding the host cases into the existing failing-callback loop, but that would mix "a failure ends the run" with "no function is a success" and make a broken case harder to read. The derived fixture keeps the shared setup next to the tests that use it and leaves the common fixture alone. The new code uses `std::vector` directly, so I include `<vector>`, and `<string>` as well, instead of relying on the fixture header for them. The kernel itself needs no change.

@@ -1,9 +1,11 @@
 // Placement kernel interface: call levels and the sticky error state, the
 // parameter tables, the input checks, the output sequence and its unit
-// conversion, callback and memory failures.
+// conversion, the host table, callback and memory failures.
 #include <math.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "routerprog/tests/plcfix.h"
 
@@ -37,6 +39,34 @@
     EXPECT_EQ(a_init(1.0 / 960), 0);
     EXPECT_EQ(a_setpar(7, -1), -1);
     EXPECT_EQ(a_errstat, A_ERANGE);
+}
+
+TEST_F(Placer, ParameterBoundsAreAcceptedAndTheNextValueIsRefused)
+{
+    const struct {
+        int index, value, ret;
+    } cases[] = {
+        {A_PASSCOUNT, 1, 0},   {A_PASSCOUNT, 0, -1},  {A_PASSCOUNT, 100, -1},
+        {A_PARTSWAPEN, 0, 0},  {A_PARTSWAPEN, 2, -1}, {A_PGSWAPEN, 0, 0},
+        {A_PGSWAPEN, 2, -1},   {A_GRIDMODE, 0, 0},    {A_GRIDMODE, 2, -1},
+        {A_MIRRMODE, 0, 0},    {A_MIRRMODE, 2, -1},   {A_ROTMODE, 0, 0},
+        {A_ROTMODE, 2, -1},    {A_RETRYCOUNT, 1, 0},  {A_RETRYCOUNT, 0, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.value);
+        a_reset();
+        EXPECT_EQ(a_setpar(c.index, c.value), c.ret);
+        if (c.ret == 0) {
+            EXPECT_EQ(a_setpar(c.index, -1), c.value);
+            continue;
+        }
+        EXPECT_EQ(a_errstat, A_ERANGE);
+        EXPECT_EQ(a_init(1.0 / 960), -1);
+        EXPECT_EQ(a_errstat, A_EPREV);
+        EXPECT_EQ(a_term(), -1);        // level 0: fails, but clears the state
+        EXPECT_EQ(a_init(1.0 / 960), 0);
+    }
 }
 
 TEST_F(Placer, DistancesReadSetAndClampTinyNegatives)
@@ -54,6 +84,8 @@
         {2, -1e-24, 0, 0, 0},           // a tiny negative is taken as 0
         {0, -0.5, -1, -0.5, 0},         // below -1e-20: status 3
         {3, 1.01, 0, 1.01, 1.01},       // weights up to 1.01
+        {3, 1.02, -1, 1.02, 0},
+        {4, 1.01, 0, 1.01, 1.01},
         {4, 1.02, -1, 1.02, 0},
         {5, 1, -1, 1, 0},               // no such index
     };
@@ -74,6 +106,32 @@
     }
 }
 
+TEST_F(Placer, TablesOutliveTheKernelButNotAReset)
+{
+    double grid = 12.5;
+    ASSERT_EQ(a_setpar(A_PASSCOUNT, 5), 0);
+    ASSERT_EQ(a_setdist(A_GRIDX, &grid), 0);
+    // A run in another unit converts the distances for its duration only.
+    ASSERT_EQ(a_init(1.0 / 96), 0);
+    ASSERT_EQ(part(1, 10, 10), 0);
+    ASSERT_EQ(a_sitefix(0, 0, 0, nullptr), 0);
+    ASSERT_EQ(a_term(), 0);
+    EXPECT_EQ(a_setpar(A_PASSCOUNT, -1), 5);
+    double held = -1;
+    EXPECT_EQ(a_setdist(A_GRIDX, &held), 0);
+    EXPECT_NEAR(held, 12.5, 1e-9);
+
+    a_reset();
+    EXPECT_EQ(a_setpar(A_PASSCOUNT, -1), 2);
+    const double defs[A_NDISTS] = {24, 24, 0, 0.9, 0.1};
+    for (int k = 0; k < A_NDISTS; k++) {
+        SCOPED_TRACE(k);
+        double v = -1;
+        EXPECT_EQ(a_setdist(k, &v), 0);
+        EXPECT_EQ(v, defs[k]);
+    }
+}
+
 TEST_F(Placer, CallLevelsRefuseCallsOutOfOrder)
 {
     const std::function<int()> after_init[] = {
@@ -93,6 +151,8 @@
         [] { return a_polypoint(0, 0, 0); },
         [] { return part(1, 10, 10); },
         [] { return a_multiswap(); },
+        [] { return a_autoswap(); },
+        [] { return a_sitefix(0, 0, 0, nullptr); },
     };
     for (const auto &f : at_idle) {
         a_reset();
@@ -126,6 +186,10 @@
         {"unit 0", [] { return a_init(0); }, A_ERANGE},
         {"pin before any part",
          [] { start(); return pin(1, 5, 0, 0, 1); }, A_ENOPART},
+        {"pin of an unknown part",
+         [] { start(); part(1, 10, 10); return pin(1, 5, 0, 0, 1); }, A_ENOPART},
+        {"part area without points",
+         [] { start(); part(1, 10, 10); return a_plcpartarea(1, 1); }, A_EPOLY},
         {"part id twice",
          [] { start(); part(5, 10, 10); return part(5, 20, 20); }, A_EPARTTWICE},
         {"negative part id", [] { start(); return part(-1, 10, 10); }, A_ERANGE},
@@ -233,6 +297,91 @@
     }
 }
 
+class PlacerHost : public Placer {
+protected:
+    // Parts 7 and 3 entered placed, swapping off: each a_multiswap only
+    // repeats the placement (stclear, stpart 7, stpart 3, stterm).
+    static void twoparts()
+    {
+        start();
+        ASSERT_EQ(placed(7, 30, 40, 8, 6), 0);
+        ASSERT_EQ(placed(3, 60, 40, 8, 6), 0);
+        ASSERT_EQ(pin(1, 7, 0, 0, 1), 0);
+        ASSERT_EQ(pin(1, 3, 0, 0, 1), 0);
+        ASSERT_EQ(a_setpar(A_PARTSWAPEN, 0), 0);
+        ASSERT_EQ(a_setpar(A_PGSWAPEN, 0), 0);
+    }
+    // An a_stpart that appends the part id to the vector given as context.
+    static int keepid(void *ctx, int id, double, double, double, int, int)
+    {
+        static_cast<std::vector<int> *>(ctx)->push_back(id);
+        return 0;
+    }
+};
+
+TEST_F(PlacerHost, ALaterFailingCallEndsTheRunItFallsIn)
+{
+    const struct {
+        const char *cb;
+        int at;         // the call that fails
+        int goodruns;   // runs that succeed before it
+    } cases[] = {{"stclear", 2, 1}, {"stpart", 2, 0}, {"stpart", 3, 1}, {"stterm", 2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cb);
+        SCOPED_TRACE(c.at);
+        a_reset();
+        host.clear();
+        host.install();
+        host.failon = c.cb;
+        host.failat = c.at;
+        host.failcount = 0;
+        twoparts();
+        for (int k = 0; k < c.goodruns; k++)
+            ASSERT_EQ(a_multiswap(), 0);
+        EXPECT_EQ(a_multiswap(), -1);
+        EXPECT_EQ(a_errstat, A_ECALLBACK);
+        EXPECT_EQ(a_autoswap(), -1);
+        EXPECT_EQ(a_errstat, A_EPREV);
+        EXPECT_EQ(a_term(), 0);
+    }
+}
+
+TEST_F(PlacerHost, TheTableIsCopiedAndMayBeReplacedBetweenRuns)
+{
+    const std::vector<int> once = {7, 3};
+    std::vector<int> first, second;
+    a_hostfns fns = {};                 // every other entry stays null
+    fns.a_stpart = keepid;
+    a_sethost(&fns, &first);
+    fns.a_stpart = nullptr;             // the kernel holds its own copy
+    twoparts();
+    ASSERT_EQ(a_multiswap(), 0);
+    EXPECT_EQ(first, once);
+
+    fns.a_stpart = keepid;
+    a_sethost(&fns, &second);
+    ASSERT_EQ(a_multiswap(), 0);
+    a_sethost(nullptr, nullptr);
+    ASSERT_EQ(a_multiswap(), 0);
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+}
+
+TEST_F(PlacerHost, RunsSucceedWithoutAHost)
+{
+    a_sethost(nullptr, nullptr);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        start(0, 0, 1000, 1000);
+        ASSERT_EQ(part(1, 100, 100), 0);
+        EXPECT_EQ(a_sitefix(0, 0, 0, nullptr), 0);
+        EXPECT_TRUE(host.log.empty());
+        // The second time it is a_reset that has dropped the table.
+        host.install();
+        a_reset();
+    }
+}
+
 TEST_F(Placer, MemoryExhaustionAnywhereIsStatus1AndLeaksNothing)
 {
     // Each limit fails a different allocation of a small full run, until a
